On Red Hat systems, an ifcfg file whose name could not itself be an interface name is ignored, even though its DEVICE line says which interface it configures. With `ifcfg-Wired_connection_1` holding `DEVICE=eth3`, eth3 is missing from the configured interfaces, and looking up its file leads to `ifcfg-eth3` instead. Settings are then read from, or written to, the wrong file.

Such files should count for the interface that their DEVICE names, both in the listing and in the lookup. Backup copies stay ignored, SUSE listings stay as they are, and interfaces whose file is already found keep that file.

The Red Hat functions depend on the rule that the interface comes from a file's DEVICE line and the file name is only a fallback. Both of them, however, get their candidates from `listIfcfgFileNames`, which pushes a name only if `isValidInterfaceName(name)` holds and `isBackupName(name)` does not. The file name is therefore judged as an interface name before anything looks at DEVICE.

For SUSE that filter is right, because there the file is named after the interface. For Red Hat it discards files that are perfectly good configuration. An interface name has at most 15 bytes, drawn from letters, digits and a few punctuation characters. A descriptive file name such as `Wired_connection_1` has 18 characters, and a name with a space in it fails on the character set alone.

Take a scripts directory that holds only `ifcfg-Wired_connection_1` with `DEVICE=eth3`. Today `listIfcfgFileNames` returns true with no names, so the loop in `listRedHatInterfaces` has nothing to go through and eth3 is not reported. In `redHatFileOf("eth3")`, `deviceOf` finds no file named after the interface, the search loop is empty as well, and the function probably ends by returning the path of `ifcfg-eth3`, which does not exist. A caller that writes to that path would create a second file for the same interface.

A second case is more misleading. Suppose `ifcfg-eth3` has `DEVICE=eth7`, while `ifcfg-Wired_connection_1` has `DEVICE=eth3`. The own file says otherwise, so the search runs, but the file that does claim eth3 is never among the candidates. `configuresOther` then presumably receives eth7, which tells the caller that no file configures eth3. With the full set of candidates, the search returns the descriptive file's path, and `configuresOther` stays empty as it was cleared at the start.

Relaxing `listIfcfgFileNames` itself would be the shortest route, but its contract promises valid interface names only. The SUSE family passes `SUSE_NETWORK_DIR` to it and uses the result as interface names, and so does the SUSE port lookup. An entry like `Wired_connection_1` must not appear there. I therefore separate the directory reading from the name check. `readIfcfgFileNames` opens the directory, logs a failure as before and collects the entries that are not backups. `listIfcfgFileNames` keeps its signature and applies `isValidInterfaceName` on top of that. A new `listRedHatFileNames` takes the entries without that check.

`listIfcfgFileNames` has two smaller properties that I want to keep. It adds to whatever the caller's vector already holds and then sorts the whole vector, and it leaves the vector alone when the directory cannot be opened. Reading into a local `files` vector first and pushing only the valid names preserves both, and the final sort still runs over `names`.

Order matters more for the Red Hat lookup, because the first other file whose DEVICE names the interface wins. If `ifcfg-by-device` and `ifcfg-Wired_connection_1` both say `DEVICE=eth3`, today's answer is `by-device`, since it is the only one considered. A plain sort over the wider set would put `Wired_connection_1` first, because an uppercase W sorts before a lowercase b, and an existing setup would silently switch files. So `listRedHatFileNames` sorts and then uses `std::stable_partition` to put the names that are valid interface names in front. Any search that succeeds today sees the same files in the same order and stops at the same one; the newly admitted files are consulted only after those.

The fallback in `listRedHatInterfaces` has to change too. Today it pushes `device` if that is valid and `file` otherwise, which is safe only because every `file` has passed the name check. Once descriptive names come through, a file `ifcfg-Wired_connection_1` without a usable DEVICE would put `Wired_connection_1` into a list of interfaces. The file name should serve as the fallback only when it is itself a valid interface name. Otherwise the file names no interface and contributes nothing, which is also its effect today.

Dropping the validity check in the reader also removes protection that it gave by accident. An entry called just `ifcfg-` yields an empty name, which was rejected as too short, so the reader has to reject it explicitly. Its editor backup `ifcfg-~` yields `~`, which `isBackupName` probably does not catch, since a backup ending is expected to follow something. I exclude that name explicitly as well. Loosening `isBackupName` instead could change the answer for names such as `.bak`, which SUSE listings share, so I leave it alone. Longer backups, for example `Wired_connection_1.rpmsave`, are still recognised by their ending.

The cost is modest. The quick return in `redHatFileOf` for a file named after the interface is untouched, so the usual lookup still loads one file. Only a search that finds no claim among the interface-named files goes on to load the others. The returned path can now contain a space, which does not matter to a caller such as the port lookup, because it hands the path to `load` through `sysPath` and not to a shell. Any place that builds a command line from the path would need a check, though I think that is unlikely.

Tests should pin down the first example from both sides: the listing contains eth3, and the lookup returns the path of `ifcfg-Wired_connection_1`. The eth7 case should return that same path with `configuresOther` empty. With two claimants, `by-device` must still win over `Wired_connection_1`. A descriptively named file without DEVICE must add nothing to the listing, and a `.rpmsave` copy with `DEVICE=eth3` must neither be listed nor be chosen.

On the SUSE side, one test should put a descriptively named file next to `ifcfg-eth0` and expect only eth0 from `listIfcfgFileNames`. Another should pass a vector that already holds a name and expect it back, sorted together with the new ones. Those two guard the separation, since a later simplification that merges the two listings again would break one family or the other. The comment at the top of the source also needs to describe the separation, because it currently presents the interface-name filter as serving both families.

@@ -1,7 +1,9 @@
 /*
- * Finds and lists ifcfg files. listIfcfgFileNames reads a directory under the system root and
- * keeps the interface-named, non-backup "ifcfg-" entries. deviceOf loads one Red Hat file for its
- * DEVICE line. redHatFileOf and listRedHatInterfaces combine the two to map interfaces to files
+ * Finds and lists ifcfg files. readIfcfgFileNames reads a directory under the system root and
+ * keeps the non-backup "ifcfg-" entries. listIfcfgFileNames narrows them to interface names, as
+ * SUSE names its files; listRedHatFileNames keeps them all, since a Red Hat file may have any name
+ * and say in its DEVICE line which interface it configures. deviceOf loads one Red Hat file for
+ * that line. redHatFileOf and listRedHatInterfaces combine the last two to map interfaces to files
  * and files to interfaces, a file's DEVICE taking precedence over its name.
  */
 #include "families/ifcfg/ifcfg_files.h"
@@ -40,6 +42,7 @@
   return false;
 }
 
+/// The Red Hat file with this name after "ifcfg-", which need not be an interface name.
 std::string redHatPath(const std::string& name) { return REDHAT_SCRIPTS_DIR + "/ifcfg-" + name; }
 
 /// The DEVICE of a Red Hat file; empty when it has none or cannot be read.
@@ -54,9 +57,10 @@
   return device;
 }
 
-}  // namespace
-
-bool listIfcfgFileNames(const std::string& directory, std::vector<std::string>& names,
+/// Appends what follows "ifcfg-" in the directory's file names, backup copies left out, in no
+/// particular order. The names need not be interface names. False (logged under operation) when
+/// the directory cannot be opened.
+bool readIfcfgFileNames(const std::string& directory, std::vector<std::string>& names,
                         const char* operation) {
   const int fd = openInRoot(sysPath(directory), O_RDONLY | O_DIRECTORY);
   // On success fdopendir hands fd to the DIR, which closedir releases; on failure fd is closed by
@@ -73,7 +77,32 @@
     // Entries without the prefix, including "." and "..", are skipped.
     if (fileName.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string name = fileName.substr(prefix.size());
-    if (isValidInterfaceName(name) && !isBackupName(name)) names.push_back(name);
+    // A bare "ifcfg-" names nothing, and "~" is the backup of one, which isBackupName lets pass.
+    if (name.empty() || name == "~" || isBackupName(name)) continue;
+    names.push_back(name);
+  }
+  return true;
+}
+
+/// The names after "ifcfg-" of all Red Hat files but backup copies. Those that could be an
+/// interface's come first, then the others ("Wired_connection_1"), each group sorted: where two
+/// files have the same DEVICE, the one named like an interface is found first.
+bool listRedHatFileNames(std::vector<std::string>& names, const char* operation) {
+  if (!readIfcfgFileNames(REDHAT_SCRIPTS_DIR, names, operation)) return false;
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), isValidInterfaceName);
+  return true;
+}
+
+}  // namespace
+
+bool listIfcfgFileNames(const std::string& directory, std::vector<std::string>& names,
+                        const char* operation) {
+  std::vector<std::string> files;
+  if (!readIfcfgFileNames(directory, files, operation)) return false;
+  for (const std::string& file : files) {
+    // Here the file name is the interface's name, so anything else configures nothing.
+    if (isValidInterfaceName(file)) names.push_back(file);
   }
   // The sort covers whatever names already held, not only the entries added here.
   std::sort(names.begin(), names.end());
@@ -88,10 +117,11 @@
   // line that says otherwise.
   if (exists && (ownDevice.empty() || ownDevice == iface)) return redHatPath(iface);
   std::vector<std::string> names;
-  listIfcfgFileNames(REDHAT_SCRIPTS_DIR, names, "interfaceConfigPath");
+  listRedHatFileNames(names, "interfaceConfigPath");
   for (const std::string& name : names) {
-    // The file named after iface was already checked; the first other file in sorted order whose
-    // DEVICE names iface wins.
+    // The file named after iface was already checked; the first other file whose DEVICE names
+    // iface wins, in the order of listRedHatFileNames: files named like an interface before
+    // files with any other name.
     if (name != iface && deviceOf(name) == iface) return redHatPath(name);
   }
   // Set only when no other file claims iface and the own file's DEVICE differs; a missing own file
@@ -102,11 +132,16 @@
 
 bool listRedHatInterfaces(std::vector<std::string>& names) {
   std::vector<std::string> files;
-  if (!listIfcfgFileNames(REDHAT_SCRIPTS_DIR, files, "listConfiguredInterfaces")) return false;
+  if (!listRedHatFileNames(files, "listConfiguredInterfaces")) return false;
   for (const std::string& file : files) {
     const std::string device = deviceOf(file);
-    // A missing or invalid DEVICE falls back to the name in the file name.
-    names.push_back(isValidInterfaceName(device) ? device : file);
+    // A missing or invalid DEVICE falls back to the name in the file name. Where that is no
+    // interface name either, the file names no interface and is left out.
+    if (isValidInterfaceName(device)) {
+      names.push_back(device);
+    } else if (isValidInterfaceName(file)) {
+      names.push_back(file);
+    }
   }
   std::sort(names.begin(), names.end());
   // unique needs the sort above; together they drop duplicates such as two files whose DEVICE is
